The tests for the small item behaviours build every item directly and never look at a copy made with `Scene::instantiate`. A copy has to act on its own parts. If a wired field kept pointing at the template, a copied item would glide to the wrong place, show the wrong picture or mask another girl's eyes, and these tests would still pass. We want the glide, the top sprite, the hidden child pictures and the pressed face each tried in a copy, checking that the copy works on its own objects and the template's stay as they were. Existing checks stay.

The fixture loads one live scene, and the tests build their items in place: an object is created, a behaviour is added, its fields are set, and that same object is then driven. This covers what each behaviour does, but not whether it still does it after being copied. `Scene::instantiate` makes a deep copy and remaps references into the copied tree, but only for fields that the behaviour lists in `references()`. A field left out of that list would still point at the template, and no current test would notice.

The four behaviours depend on copying in different ways. The glide has a target and a duration. The sheet of hidden pictures has a chosen child. The face has several categories and a pressed picture. The top sprite has no wired field at all, but it reads its parent's order when it becomes active, so it depends on the copy getting `onEnable` once it has its own parent. I want one case for each of them, placed beside the existing test of that behaviour.

For the glide, the template's target stays at the origin while the copy's target moves to (-2, 4, 0). If the copied script still pointed at the template's target, the copied base would glide from the origin to the origin and end at (0, 0, 0). With the reference remapped it ends at (-2, 4, 0). The existing expectation of (3, -1, 0) comes out the same in both situations, because there is only one target in that test.

The duration is checked along the way. I set 0.5 seconds on the template and run 45 frames at the engine's fixed step of 1/60 second, which is 0.75 seconds. The script's default duration is 5 seconds, so a copy that lost the value would still be on its way when the check runs. The template's base has to stay at the origin, since only the copied script is told to move.

For the top sprite, I want the copy's order to differ from anything a plain field copy could give. The item starts at order 0, so the template's top takes 1 when the script is added. I then set the item to 7 without hiding or showing the top. A copy that only carried fields over would have a top of order 1, while a copy that gets its callback takes 7 plus 1, which is 8. The template's top must still read 1, because it has not become active again.

The sheet needs more care, because adding the script to an active object in a live scene runs `awake` at once. That would hide the template's pictures before the copy exists, and the copy would then inherit disabled pictures. So I make the template inactive first, copy it, and activate only the copy. The first check finds the copy's chosen picture disabled, which is the work of `awake`. After `runStarts` the chosen picture is enabled and the other one is not.

The last check on the sheet looks at the template's picture under `hidden`, which must still be enabled. If the copy reached into the template, that picture could be disabled, and if the copy's `Spritetoshow` still named the template's child, the copy's own chosen picture would stay disabled. Each mistake therefore fails a different expectation.

For the face, I press the copied `ClickFace` directly with an empty `PointerEvent`, as the existing test does. The copy's eye must become `VisibleOutsideMask` while the template's eye stays at `None`. After the release, the copy's eye is back at `None` and the copy's pressed picture is inactive, while the template's pressed picture is still active. This relies on `ClickFace::references` listing the eye category and the pressed face. It probably does, since that is how wired fields are declared, and a missing one is exactly what this test should catch. I also wire a mouth category, so the face is set up with the same fields as in the existing case.

To reach the copied parts I go by child index rather than by name. `instantiate` documents a new name for the copy, and I prefer not to rest these tests on how the names below the root are treated. Several checks need the sprite on an object's first child, so a small `picture` helper in the fixture keeps those expectations short. It assumes the child exists, which holds here because each test builds the tree itself.

One alternative is a single generic test that visits `references()` and compares the fields. That would check the lists but not the behaviour, and it would miss the top sprite, which has nothing to list. Another is to turn the existing tests into copy tests, but then a failure would no longer say whether the behaviour or the copying is at fault. Separate cases keep that distinction, and the comment at the top of the tests should say that copies are now covered.

@@ -1,5 +1,6 @@
 // Small behaviours items carry: the glide to a target, the sprite kept just above its parent, and
-// the child pictures hidden but for one.
+// the child pictures hidden but for one. Scene::instantiate copies items, so each behaviour is also
+// tried in a copy, which must work on its own parts and leave the template's alone.
 #include <gtest/gtest.h>
 
 #include "editing/BASEScript.hpp"
@@ -17,6 +18,10 @@
 struct Small : ::testing::Test {
     Engine engine;
     Scene* scene = nullptr;
+    // The picture on an object's first child; a copy keeps its children in the template's order.
+    static SpriteRenderer* picture(const SceneObject* parent) {
+        return parent->child(0)->get<SpriteRenderer>();
+    }
     void SetUp() override {
         engine.scenes().addToBuild("test", [](Scene&) {});
         scene = engine.scenes().loadNow(0);
@@ -40,6 +45,20 @@
     EXPECT_EQ(base->position(), (Vec3{3, -1, 0}));
 }
 
+TEST_F(Small, ACopiedGlideGoesToTheTargetInItsOwnCopy) {
+    SceneObject* item = scene->create("Item");
+    SceneObject* base = scene->create("Base", item);
+    auto* glide = base->add<game::BASEScript>();
+    glide->target = scene->create("Target", item);
+    glide->moveDuration = 0.5f;
+    SceneObject* copy = scene->instantiate(item);
+    copy->child(1)->setLocalPosition(Vec3{-2, 4, 0});  // the template's target stays at the origin
+    copy->child(0)->get<game::BASEScript>()->MoveBase();
+    for (int i = 0; i < 45; ++i) engine.frame();
+    EXPECT_EQ(copy->child(0)->position(), (Vec3{-2, 4, 0}));
+    EXPECT_EQ(base->position(), Vec3{});
+}
+
 TEST_F(Small, ATopSpriteTakesItsParentsOrderPlusOneEachTimeItShows) {
     SceneObject* item = scene->create("Item");
     item->add<SpriteRenderer>()->setSortingOrder(4);
@@ -51,6 +70,18 @@
     item->get<SpriteRenderer>()->setSortingOrder(9);
     top->setActive(true);
     EXPECT_EQ(topSprite->sortingOrder(), 10);
+}
+
+TEST_F(Small, ACopiedTopSpriteTakesTheOrderOfItsOwnItem) {
+    SceneObject* item = scene->create("Item");
+    auto* itemSprite = item->add<SpriteRenderer>();
+    SceneObject* top = scene->create("Top", item);
+    auto* topSprite = top->add<SpriteRenderer>();
+    top->add<game::sortingLayerTopScript>();
+    itemSprite->setSortingOrder(7);
+    SceneObject* copy = scene->instantiate(item);
+    EXPECT_EQ(picture(copy)->sortingOrder(), 8);
+    EXPECT_EQ(topSprite->sortingOrder(), 1);  // the template's top has not shown again
 }
 
 TEST_F(Small, ChildPicturesAreHiddenExceptThoseOfTheChosenChild) {
@@ -67,6 +98,23 @@
     cold.runStarts();
     EXPECT_TRUE(shownPicture->enabled());
     EXPECT_FALSE(hiddenPicture->enabled());
+}
+
+TEST_F(Small, ACopiedSheetShowsTheChosenChildOfItsOwnCopy) {
+    SceneObject* root = scene->create("Sheet");
+    root->setActive(false);  // a template that never wakes keeps its pictures as they were made
+    SceneObject* shown = scene->create("Shown", root);
+    SceneObject* hidden = scene->create("Hidden", root);
+    scene->create("A", shown)->add<SpriteRenderer>();
+    scene->create("B", hidden)->add<SpriteRenderer>();
+    root->add<game::HideChildSprites>()->Spritetoshow = shown;
+    SceneObject* copy = scene->instantiate(root);
+    copy->setActive(true);
+    EXPECT_FALSE(picture(copy->child(0))->enabled());
+    scene->runStarts();
+    EXPECT_TRUE(picture(copy->child(0))->enabled());
+    EXPECT_FALSE(picture(copy->child(1))->enabled());
+    EXPECT_TRUE(picture(hidden)->enabled());
 }
 
 TEST_F(Small, ReleasingTheFaceAlwaysGivesItsFeaturesBack) {
@@ -89,3 +137,23 @@
     EXPECT_EQ(mouth->maskInteraction(), MaskInteraction::None);
     EXPECT_FALSE(pressed->activeSelf());
 }
+
+TEST_F(Small, PressingACopiedFaceLeavesTheTemplateAlone) {
+    SceneObject* girl = scene->create("Girl");
+    SceneObject* eyes = scene->create("EyeCategory", girl);
+    scene->create("Eye", eyes)->add<SpriteRenderer>();
+    SceneObject* pressed = scene->create("FacePressed", girl);
+    auto* face = scene->create("Head", girl)->add<game::ClickFace>();
+    face->EyesCategory = eyes;
+    face->MouthCategory = scene->create("MouthCategory", girl);
+    face->facetoshow = pressed;
+    SceneObject* copy = scene->instantiate(girl);
+    auto* copied = copy->child(2)->get<game::ClickFace>();
+    copied->onPointerDown(PointerEvent{});
+    EXPECT_EQ(picture(copy->child(0))->maskInteraction(), MaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(picture(eyes)->maskInteraction(), MaskInteraction::None);
+    copied->onPointerUp(PointerEvent{});
+    EXPECT_EQ(picture(copy->child(0))->maskInteraction(), MaskInteraction::None);
+    EXPECT_FALSE(copy->child(1)->activeSelf());
+    EXPECT_TRUE(pressed->activeSelf());
+}
